The tests for reserving a download path mostly look at the path that comes back and say little about what the call leaves in the folder. A stray extra file would go unnoticed, as would a README that gets truncated, because that README is empty to begin with. Make the tests that reserve successfully account for the whole folder afterwards, including links and subfolders. Also cover a gap in the numbering, a name held by a folder, a link to an existing file under a numbered name, and a missing folder not being created.

Reserving a path is an operation on the disk: it returns a string, but its real result is one new empty file in a folder where everything else stays as it was. The present checks concentrate on the string. In the README test, three calls are compared by their returned `path` and nothing is read back from the folder. An implementation that returned the right names but also left a temporary file behind would satisfy those three comparisons.

The test that starts with two held names goes further, because it reads `key.txt` and `key (1).txt` back and compares their text. Even there, the check covers only the two names it asks for. After the two calls the folder should hold exactly four entries: the two earlier downloads with their text, and empty files at 2 and 3. The two `read` comparisons do not say that there are only four.

The README fixture has a weakness of its own. It is written with an empty string, so a call that opened `README` with truncation before moving on to `README (1)` would leave it looking exactly as it did before. Even a check on its contents would then see an empty string on both sides. If the file starts as "read me", the same mistake turns "read me" into an empty string, and a comparison can detect it.

What I want is one value that describes the whole folder. A `std::map<std::string, std::string>` from entry name to text fits well. It compares with `EXPECT_EQ`, googletest prints it when a comparison fails, and its sorted keys make the result independent of the order in which the directory iterator happens to return entries. I call the alias `Contents` and add a `contents()` method to the `Folder` fixture, which already knows the path and already has `read`.

The obvious smaller alternative is to add more `read` calls and some existence checks to each test. That does not solve the problem, because such checks only cover names the author thought of, and a stray file has an unexpected name by definition. A plain list of names would catch strays but would still need separate reads for the text. The map gives both in one comparison.

Links need care in that method. If `contents()` simply passed each name to `read`, a dangling link would read as an empty string, because the stream fails to open, and it would be indistinguishable from a freshly reserved file. A link that resolves would show the text of a file elsewhere. So I test `is_symlink()` before anything else and record "-> " followed by the result of `read_symlink`. This order matters, because `is_directory()` follows links and would otherwise report a link to a folder as a folder. A real subfolder is recorded as "/", since it has no text to read.

With that in place, the first test can replace its two `read` comparisons by one comparison of the whole folder. Nothing is lost: "the first download" and "the second" are still required under the same names. The comparison also requires `key (2).txt` and `key (3).txt` to be empty and forbids any fifth entry. The `stat` call that follows stays, since it looks at properties of the file that the map does not carry.

Numbering deserves a case where the held names are not consecutive. The header describes the sequence as the plain name, then 1, then 2 and so on, with the first name that nobody holds being taken. Suppose `key.txt` and `key (2).txt` exist. The first call should give `key (1).txt`, and the second should step over 2 and give `key (3).txt`. An implementation that counted the matching files, or that continued from the highest number, would go wrong on the first of these calls. The README test cannot tell these approaches apart, since its only numbered results are both at 1 with nothing held above them.

A name can also be held by something other than a file. If the folder contains a subfolder called `key.txt`, the name is taken and the reservation should move on to `key (1).txt`. The header promises that a reservation is created exclusively and never over anything, so this follows from the documented contract. The map then shows "/" still standing under `key.txt` and one empty file beside it, which pins down that the subfolder was not replaced.

The existing link test plants a dangling link under the plain name and confirms that `target.txt` does not appear in the other folder. I keep both of its checks and add the contents of the first folder, so the link itself must survive with its target unchanged. Without that, a call that deleted the link, took `key (1).txt` and returned the expected path would still pass.

The dangling link is only one of two forms. I add a link that resolves, pointing at a file whose text is "not a download", and I put it under `key (1).txt` with an ordinary `key.txt` already present. Under the documented behaviour the result is `key (2).txt`. This matters because a search might treat its first candidate carefully and handle the numbered ones differently. Comparing both folders afterwards shows that the link is intact and that the file behind it keeps its text.

For the failure case, the present check uses `/nonexistent-qv-folder` and expects "No such file or directory (os error 2)". That stays as it is. However, an ordinary user can usually not create a folder at the root, so this path says little about a helpful attempt to create the missing folder. Asking for `missing` inside a temporary folder removes that obstacle: the parent is writable, so an attempt to create it would succeed and become visible. The same error text is expected there, and the temporary folder must still be empty afterwards.

I considered also passing a regular file as the folder, which should fail as well. The exact text for that case would be an inference from the format of the one message I know, and the case adds little to the question of what a reservation leaves behind, so I leave it out. For the same reason I do not fix any expectation about how a name with a leading dot is numbered, because the header does not spell it out.

All of this stays within the tests and relies only on behaviour that the header documents or that the present checks already imply. The one new include is `<map>`, as `std::filesystem` is already in use through the `fs` alias. The fixture's `read` keeps its behaviour and becomes the building block for ordinary files in `contents()`. The link and folder markers are plain text, so a file whose text happened to be "/" would look like a folder. None of the texts these tests write to files has that form, so the markers remain unambiguous here.

@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the name of each entry and its text.
+using Contents = std::map<std::string, std::string>;
 
 // A temporary folder for one test, removed with everything in it.
 class Folder {
@@ -39,6 +43,23 @@
         // reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The whole folder at once, so that a stray entry shows up as well as a changed one. A link
+    // is given as "-> " and its target, and a subfolder as "/".
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            // Links come first because is_directory() follows them.
+            if (entry.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "/";
+            } else {
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
 
 private:
     std::string path_;
@@ -90,8 +111,11 @@
     // The first call left an empty "key (2).txt" behind, so the same request now moves on to 3.
     const auto second = shell::reserve_download_path(folder.path(), "key.txt");
     EXPECT_EQ(second.path, folder.path() + "/key (3).txt");
-    EXPECT_EQ(folder.read("key.txt"), "the first download");
-    EXPECT_EQ(folder.read("key (1).txt"), "the second");
+    // Each call added one empty file, and the downloads that were there kept their text.
+    EXPECT_EQ(folder.contents(), (Contents{{"key.txt", "the first download"},
+                                           {"key (1).txt", "the second"},
+                                           {"key (2).txt", ""},
+                                           {"key (3).txt", ""}}));
 
     struct stat info {};
     ASSERT_EQ(::stat(first.path.c_str(), &info), 0);
@@ -102,12 +126,35 @@
 
 TEST(ReserveDownloadPath, NumbersNamesWithoutAnExtensionAndDotNames) {
     Folder folder;
-    folder.write("README", "");
+    // The text is there so that truncating the held file would show.
+    folder.write("README", "read me");
     EXPECT_EQ(shell::reserve_download_path(folder.path(), "README").path, folder.path() + "/README (1)");
     EXPECT_EQ(shell::reserve_download_path(folder.path() + "/", "a.tar.gz").path, folder.path() + "/a.tar.gz");
     // The line before created "a.tar.gz", so the number is now needed, and it goes before the last
     // extension.
     EXPECT_EQ(shell::reserve_download_path(folder.path(), "a.tar.gz").path, folder.path() + "/a.tar (1).gz");
+    EXPECT_EQ(folder.contents(),
+              (Contents{{"README", "read me"}, {"README (1)", ""}, {"a.tar.gz", ""}, {"a.tar (1).gz", ""}}));
+}
+
+TEST(ReserveDownloadPath, TakesTheLowestFreeNumber) {
+    Folder folder;
+    folder.write("key.txt", "the first download");
+    folder.write("key (2).txt", "the third");
+    // The gap at 1 is filled first, and the next call has to step over 2.
+    EXPECT_EQ(shell::reserve_download_path(folder.path(), "key.txt").path, folder.path() + "/key (1).txt");
+    EXPECT_EQ(shell::reserve_download_path(folder.path(), "key.txt").path, folder.path() + "/key (3).txt");
+    EXPECT_EQ(folder.contents(), (Contents{{"key.txt", "the first download"},
+                                           {"key (1).txt", ""},
+                                           {"key (2).txt", "the third"},
+                                           {"key (3).txt", ""}}));
+}
+
+TEST(ReserveDownloadPath, ASubfolderHoldsItsNameToo) {
+    Folder folder;
+    fs::create_directory(folder.path() + "/key.txt");
+    EXPECT_EQ(shell::reserve_download_path(folder.path(), "key.txt").path, folder.path() + "/key (1).txt");
+    EXPECT_EQ(folder.contents(), (Contents{{"key.txt", "/"}, {"key (1).txt", ""}}));
 }
 
 TEST(ReserveDownloadPath, DoesNotFollowALinkPlantedUnderTheName) {
@@ -119,12 +166,36 @@
     const auto reserved = shell::reserve_download_path(folder.path(), "key.txt");
     EXPECT_EQ(reserved.path, folder.path() + "/key (1).txt");
     EXPECT_FALSE(fs::exists(elsewhere.path() + "/target.txt"));
+    // The link itself is still there and points where it did.
+    EXPECT_EQ(folder.contents(),
+              (Contents{{"key.txt", "-> " + elsewhere.path() + "/target.txt"}, {"key (1).txt", ""}}));
+}
+
+TEST(ReserveDownloadPath, LeavesTheFileBehindANumberedLinkAlone) {
+    Folder folder;
+    Folder elsewhere;
+    const std::string target = elsewhere.path() + "/target.txt";
+    elsewhere.write("target.txt", "not a download");
+    folder.write("key.txt", "the first download");
+    // This link resolves, and it sits under a name that is only tried once "key.txt" is held.
+    fs::create_symlink(target, folder.path() + "/key (1).txt");
+    EXPECT_EQ(shell::reserve_download_path(folder.path(), "key.txt").path, folder.path() + "/key (2).txt");
+    EXPECT_EQ(folder.contents(),
+              (Contents{{"key.txt", "the first download"}, {"key (1).txt", "-> " + target}, {"key (2).txt", ""}}));
+    EXPECT_EQ(elsewhere.contents(), (Contents{{"target.txt", "not a download"}}));
 }
 
 TEST(ReserveDownloadPath, AMissingFolderIsAnErrorText) {
     const auto reserved = shell::reserve_download_path("/nonexistent-qv-folder", "key.txt");
     EXPECT_FALSE(reserved.ok());
     EXPECT_EQ(reserved.error, "No such file or directory (os error 2)");
+
+    // Here the parent is writable, so creating the missing folder would succeed and show.
+    Folder folder;
+    const auto inside = shell::reserve_download_path(folder.path() + "/missing", "key.txt");
+    EXPECT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error, "No such file or directory (os error 2)");
+    EXPECT_TRUE(folder.contents().empty());
 }
 
 }  // namespace
